The main dialog does not reliably come back where the user left it. Closing it while maximised stores the maximised rectangle as its ordinary size. Closing it while minimised drops any move since the last stored position, and File > Exit stores no position. A stored rectangle can also reopen partly off screen.

Please store the normal window rectangle on OK, Cancel and Exit. Reopen the dialog inside the work area of the monitor holding the rectangle's centre, even if it used to straddle two monitors, and keep the stored size there whatever that monitor's scale, shrinking it only where it does not fit.

The weakness sits at both ends of the placement's life. StorePlacement writes a rectangle that is not always the one the user chose, and RestorePlacement applies any stored rectangle of valid size whose centre lies on a monitor, without checking that the rest of the window is usable. Mending only one end would leave the other visible, so I treat them as one piece of work.

On the storing side, StorePlacement returns early when IsIconic is true and otherwise records what GetWindowRect gives. The early return avoids the meaningless off-screen rectangle of a minimised window, but it also loses a move or resize made before minimising. There is no check for a maximised window, so its rectangle is recorded as if the user had dragged the window to that size.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a dialog whose normal rectangle is {300, 200, 1100, 800}. Maximised, it typically measures {-8, -8, 1928, 1048}. The present lines store those four numbers, so the next dialog opens as an ordinary window of 1936 by 1056 and the 800 by 600 size is gone. With the new lines, {300, 200, 1100, 800} is stored.

The system already keeps the normal rectangle for both states: GetWindowPlacement returns it in rcNormalPosition. The trap is that this member is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left edge. With a 48-pixel taskbar at the top, a window whose real top is 200 is reported with 152. NormalWindowRect therefore adds the distance between rcWork and rcMonitor, because the settings hold screen coordinates and that must not change.

For a window that is neither minimised nor maximised I keep GetWindowRect. Using GetWindowPlacement throughout would look simpler, but for a window snapped to half the screen it reports the rectangle from before the snap. Today the snapped rectangle is what gets stored, and I see no reason to alter that. If the placement or the monitor cannot be read, nothing is stored and the last rectangle stays.

I considered also remembering that the window was maximised. PlacementRect holds four coordinates and nothing else, and it is a stored setting, so a flag would mean a new stored value outside this file. The dialog therefore reopens at its normal size, which is already much better than a fake maximised one.

The Exit command ends the dialog and posts UWM_EXIT without calling StorePlacement, so a user who arranges the window and then leaves through the menu loses the arrangement. I call StorePlacement before EndDialog and before the post. The order matters because the tray window probably saves the settings while handling UWM_EXIT, and the new rectangle should be in memory by then. I do not add a SaveSettings call here, since whether the tray path does that still has to be checked, and a second save would only hide the answer.

On the restoring side, the only visibility test is that the rectangle's centre lies on a monitor. That rightly rejects a screen that has been unplugged, and I keep it, but it says little about the rest of the window. With the monitor above, a stored {1200, 500, 2200, 1200} has its centre at (1700, 850), so the present lines accept it. The window then hangs 280 pixels past the right edge and 120 pixels past the bottom, where controls anchored to that corner, such as OK and Cancel, cannot be reached. A stored {100, -50, 900, 550} is also accepted, and its title bar is above the screen.

The new lines fit the rectangle into the work area of the monitor that holds the centre. Each axis is handled on its own: a span longer than the bounds takes the bounds, and a shorter one is shifted just far enough to lie inside while keeping its length. With a resize frame of 8 pixels, the first example becomes {928, 348, 1928, 1048}, still 1000 by 700, and the second becomes {100, 0, 900, 600}. A rectangle that already fits passes through unchanged.

Those 8 pixels need an explanation. Current Windows versions draw the left, right and bottom resize borders transparent, so a window that looks flush with the screen edge has a rectangle reaching slightly beyond it. A strict clamp to rcWork would nudge such a window inwards on the next opening. I allow the frame width on those three sides and nothing at the top, where the title bar must remain visible. GetSystemMetrics is enough for this tolerance; on a monitor of another scale it may be a few pixels out, which is harmless.

Scale is the other restoring problem. The dialog runner follows WM_DPICHANGED, so the present single SetWindowPos, which moves and sizes together, probably has its size scaled once more when the window crosses to a monitor with another scale. The stored size is already in that monitor's pixels. I therefore move the window to the corner of the target work area first, let any rescaling happen there, and only then apply the stored size and position.

The minimum size can still interfere. The layout has been captured by the time RestorePlacement runs, so a window asked to be smaller than the minimum comes out larger than requested and may extend past the edge again. PlaceInWorkArea reads the resulting rectangle back and moves the window if needed. If 1000 pixels are requested from 928 but the minimum is 1200, the window ends at 2128, and the second fit moves its left edge to 728. This step only moves. If the minimum exceeds the work area, the top left corner is the part that stays reachable.

One result is a deliberate change: a window left across two monitors comes back wholly on the one holding its centre. I could have exempted it by testing whether every corner lies on some monitor, but monitors of different heights and taskbars between them make that rule hard to predict. Fitting to one work area is easy to explain and always gives a usable window.

Tests should open the dialog with a stored rectangle, compare the window rectangle and then close it. The cases worth pinning are a rectangle that fits and is applied exactly, one past the right and bottom, one with a negative top, one larger than the work area, and one whose centre is on no monitor, which keeps the template's position. For storing, maximise and minimise the dialog before Cancel and expect the earlier normal rectangle, and send IDM_FILE_EXIT after a move and expect the moved rectangle in MainDialogPlacement. The expected values should be derived from the test machine's work area and frame metrics, not from fixed numbers.

@@ -4,7 +4,8 @@
  * resizable layout. MainDialog owns the pages and passes each command, notice or other message
  * through its own cases and the pages, in Pages() order, until one takes it. While open it
  * publishes its window through the context so other threads can post update results to it, and it
- * records its screen rectangle in the settings when closed by OK or Cancel.
+ * records its normal screen rectangle, never the minimised or maximised one, in the settings when
+ * closed by OK, Cancel or Exit.
  */
 #include "ui/main_dialog_win.h"
 
@@ -54,6 +55,81 @@
     // Keeps the grip's size and moves its bottom-right corner onto the client area's.
     SetWindowPos(grip, nullptr, client.right - (rect.right - rect.left), client.bottom - (rect.bottom - rect.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole and the work area of a monitor; false when there is no such monitor.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// Shifts the span start..end into low..high with its length kept; a span too long for the bounds
+// takes the bounds themselves.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    const int64_t length = int64_t{end} - start;
+    if (length >= int64_t{high} - low) {
+        start = low;
+        end = high;
+    } else if (start < low) {
+        start = low;
+        end = static_cast<LONG>(low + length);
+    } else if (end > high) {
+        start = static_cast<LONG>(high - length);
+        end = high;
+    }
+}
+
+// The rectangle moved, and where necessary shrunk, into the work area. The resize borders at the
+// left, right and bottom are transparent, so a window that looks flush with the edge reaches beyond
+// it by their width; that much is allowed. The title bar at the top gets no such allowance.
+RECT FitToWorkArea(RECT rect, const RECT& work) {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int frameWidth = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int frameHeight = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    FitSpan(rect.left, rect.right, work.left - frameWidth, work.right + frameWidth);
+    FitSpan(rect.top, rect.bottom, work.top, work.bottom + frameHeight);
+    return rect;
+}
+
+// Gives the dialog the rectangle, fitted into the work area.
+void PlaceInWorkArea(HWND dialog, const RECT& rect, const RECT& work) {
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto the monitor first: arriving at one of another scale resizes the dialog, and the wanted
+    // size, which is in that monitor's pixels already, must not be scaled again.
+    SetWindowPos(dialog, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | kKeepOrder);
+    const RECT target = FitToWorkArea(rect, work);
+    SetWindowPos(dialog, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 kKeepOrder);
+    // The minimum size may have made the window larger than asked, and so pushed it over the edge.
+    RECT placed = {};
+    GetWindowRect(dialog, &placed);
+    const RECT fitted = FitToWorkArea(placed, work);
+    if (fitted.left != placed.left || fitted.top != placed.top) {
+        SetWindowPos(dialog, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+}
+
+// The window's rectangle in screen coordinates, for a minimised or maximised window the one it had
+// before; false when that cannot be read.
+bool NormalWindowRect(HWND window, RECT& rect) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        return GetWindowRect(window, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT state = {};
+    state.length = sizeof(state);
+    if (!GetWindowPlacement(window, &state)) {
+        return false;
+    }
+    MONITORINFO monitor = {};
+    if (!ReadMonitor(MonitorFromRect(&state.rcNormalPosition, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return false;
+    }
+    // rcNormalPosition is in workspace coordinates, which a taskbar at the top or left shifts
+    // against the screen's.
+    rect = state.rcNormalPosition;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 // The frame of the main dialog: the rules page above the tabs, the tab pages, the menu, the layout
@@ -92,7 +168,10 @@
     void SetVersionLink(HWND dialog, bool updateAvailable) const;
     // A context without an updater counts as having no update.
     bool UpdateAvailable() const { return context_.updates && context_.updates->UpdateAvailable(); }
+    // Puts the dialog where the settings say, inside the work area of the monitor there; without a
+    // usable stored rectangle it stays where the template puts it.
     void RestorePlacement(HWND dialog) const;
+    // Keeps the dialog's normal rectangle in the settings, in memory only.
     void StorePlacement(HWND dialog) const;
     void Post(UINT message, WPARAM wParam = 0) const { PostMessageW(context_.trayWindow, message, wParam, 0); }
 
@@ -147,7 +226,7 @@
                                 {IDC_SIZE_GRIP, kAnchorMoveRight | kAnchorMoveDown},
                             });
     // After Capture, so the resize from a stored placement moves the controls through the layout's
-    // WM_SIZE handling.
+    // WM_SIZE handling and stops at the layout's minimum size.
     RestorePlacement(dialog);
     SetVersionLink(dialog, UpdateAvailable());
     // Brings the ownerless window to the top and to the foreground when it opens.
@@ -178,7 +257,9 @@
         EndDialog(dialog, IDCANCEL);
         return true;
     case IDM_FILE_EXIT:
-        // Exit closes the dialog and posts UWM_EXIT to the tray window.
+        // Exit closes the dialog and posts UWM_EXIT to the tray window. The placement is stored
+        // before the post, so that it is in the settings when the program ends.
+        StorePlacement(dialog);
         EndDialog(dialog, IDCANCEL);
         Post(UWM_EXIT);
         return true;
@@ -300,19 +381,22 @@
                           static_cast<LONG>((int64_t{placement.Top} + placement.Bottom) / 2)};
     // Restores only when the rectangle's centre lies on a monitor, so a window saved on a screen
     // that is no longer attached opens where the template puts it.
-    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) {
-        SetWindowPos(dialog, nullptr, placement.Left, placement.Top, static_cast<int>(width), static_cast<int>(height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MONITORINFO monitor = {};
+    if (!ReadMonitor(MonitorFromPoint(centre, MONITOR_DEFAULTTONULL), monitor)) {
+        return;
+    }
+    // The centre alone does not keep the title bar or the buttons on the screen; the fit does.
+    const RECT stored = {placement.Left, placement.Top, placement.Right, placement.Bottom};
+    PlaceInWorkArea(dialog, stored, monitor.rcWork);
 }
 
 void MainDialog::StorePlacement(HWND dialog) const {
-    // A minimised window's rectangle lies off every screen; keep the last real one instead.
-    if (IsIconic(dialog)) {
+    // A minimised window's own rectangle lies off every screen and a maximised one's is not a size
+    // the user chose, so the normal rectangle is stored; unreadable, the last stored one stays.
+    RECT window = {};
+    if (!NormalWindowRect(dialog, window)) {
         return;
     }
-    RECT window = {};
-    GetWindowRect(dialog, &window);
     // Stores screen coordinates as left, top, right, bottom, the order in which RestorePlacement
     // reads them back.
     settings_.MainDialogPlacement.Set({window.left, window.top, window.right, window.bottom});
